The texture cache tests record the frame in which an asynchronous load answers, but not when the work behind that answer is done. A cache that asked the texture hook inside the call and only delayed the answer would leave the same records. Please pin down that the hook is asked in the next frame, and once when the same key is requested twice. Also cover a cache entry that changes between the request and the frame, a load requested from inside an answer, and a paused director. Callers rely on this timing to keep their own frame cheap.

The fixture has two recorders. `g_asked` lists the keys that `packageTextures` was asked for, in order, and `AsyncProbe` stores each answer together with the director's frame index. Only the second recorder knows about time. So the tests can say in which frame an answer arrives, but the hook's record cannot say in which frame the question was put.

That matters because the contract of `addImageAsync` has two halves. The cache's header says that `addImage(key)` and the callback both run in the engine-thread phase of the next frame. An implementation could call the hook at once, keep the texture and merely post the callback. It would satisfy a check on the answer's frame, and yet the caller would pay for the load inside its own frame, which is what the asynchronous call is there to avoid.

A concrete input shows the gap. Suppose a test requests "pkg/bg.png" twice before the first frame and then runs one frame. Today `g_asked` ends as a list with the single key "pkg/bg.png", and the probe's `frames` is {1, 1}. An eager implementation leaves exactly the same two records. If the hook also notes the frame index, the correct cache gives {1} and the eager one gives {0}, so the two can be told apart.

I therefore want a second list, `g_askedFrames`, filled by `packageTextures` beside `g_asked`. I considered turning `g_asked` into a list of key and frame pairs. That would force every present comparison against a plain list of strings to change, for no gain in those tests. Two parallel lists leave the existing checks as they are, and a test that does not care about time can ignore the new one.

The new list is a global like the old one, so it outlives each test and has the same hazard: a stale entry from an earlier test would make a later comparison fail. The fixture's constructor already clears `g_asked`, and it has to clear `g_askedFrames` in the same place. The comment above the globals speaks of one list, so it needs to cover both.

The synchronous test is a useful counterpart. It asks for "pkg/bg.png", "disk.png" and "missing.png" through `addImage` and runs no frame, so the hook's three questions all belong to frame 0. Checking for {0, 0, 0} there shows that the recorder really distinguishes a load inside the call from one in frame 1. Without that contrast, the value 1 in the asynchronous case would say less.

For the first asynchronous case I check both before and after the frame. Before it, `g_asked` must be empty and the cache must hold 0 entries. After it, the hook has been asked once, in frame 1, and both answers are the same 32 x 16 texture, which is also the one the cache holds under the key. The single question follows from the loads running one after the other: the first one caches its texture, and the second one finds it.

The second case concerns which state of the cache counts. Since the lookup belongs to the frame, anything that happens between the request and the frame must be respected. I put a 4 x 4 texture under "disk.png", request it, and then remove the key. The answer has to be the 20 x 10 picture that the fixture writes to disk. A cache that captured the texture at the time of the call would hand over the 4 x 4 one, or a pointer to something already dropped.

The same test covers the opposite direction. "pkg/late.png" is not cached when it is requested, but a 7 x 7 texture is inserted under it before the frame runs. The answer must be that inserted texture, and the hook must not be asked for the key, although `packageTextures` would gladly answer it with a 32 x 16 one. So `g_asked` contains just "disk.png", which was a genuine miss by the time the load ran.

The third case is a load requested from inside an answer, which is how a chain of pictures is naturally loaded. The present `loaded` only records, so the probe cannot do this. I give it a list of `followUps`: each answer takes the first key from the list and requests it from within the callback. The director runs only the entries that were posted before the frame began, so the new request has to wait for the following frame instead of being served in the same one.

With "disk.png" requested first and "pkg/bg.png" and "missing.png" as follow-ups, the answers arrive in frames 1, 2 and 3, and the hook is asked in the same three frames. After the first frame I check that there is only one answer and that "pkg/bg.png" is not cached yet. The last key fails to load and answers null, which also shows that a failure arrives through the chain like any other answer. I run one frame more than the chain needs, so a repeated answer would show up as a fourth entry.

I use a list rather than a single follow-up key because two links prove more than one: the second link is requested by a load that was itself requested inside a callback. An empty list leaves the probe recording exactly as it does now, so the existing asynchronous test keeps its meaning. Since several tests now make the same request, a small `load` member on the probe keeps the handler expression in one place.

The fourth case is the paused director. Its documentation says that paused frames still run the engine-thread queue while actions, updates and timers stand still. A loading screen shown during a pause depends on that. One frame under pause must bring the answer in frame 1, and a further frame after resuming must not bring it a second time.

Lifetimes need some care. In the new tests the probe is autoreleased and held by a `Retained`, so its answers can be read after the loads have let go of it. The texture pointers it stores are not holds, but the cache still has the textures when they are compared or read. At the end of the chain I reset the hold and expect no live probe, because a request made inside a callback must give back its reference to the target too.

@@ -3,7 +3,9 @@
  * first, then asks the texture hook and then the files, and stores what it finds under the
  * requested key; textureForKey only looks. One texture may sit under several keys, which matters
  * both for removal and for deciding what is unused. New textures are also held by the pool for a
- * while, so tests drain it before they ask what is still in use.
+ * while, so tests drain it before they ask what is still in use. addImageAsync does the work of
+ * addImage in the next frame, so its tests look at when the hook is asked as well as at when the
+ * answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
 
 using namespace engine;
 
-// The keys the hook was asked for, in order. It is a global, so it outlives each test and the
-// fixture's constructor has to clear it.
+// The keys the hook was asked for, in order, and the frame of each question. They are globals, so
+// they outlive each test and the fixture's constructor has to clear them.
 std::vector<std::string> g_asked;
+std::vector<uint64_t> g_askedFrames;
 
 // Answers every key that starts with "pkg/" with a 32 x 16 texture.
 Texture* packageTextures(const char* key) {
     g_asked.push_back(key);
+    g_askedFrames.push_back(Director::instance()->frameIndex());
     return std::string(key).rfind("pkg/", 0) == 0 ? Texture::create(32, 16) : nullptr;
 }
 
@@ -40,6 +44,7 @@
     // its bare name.
     TextureCacheTest() {
         g_asked.clear();
+        g_askedFrames.clear();
         Files::instance().addResourceRoot(h.writablePath());
         h.writePng(h.writablePath() + "disk.png", 20, 10);
     }
@@ -77,6 +82,8 @@
     EXPECT_EQ(g_asked, (std::vector<std::string>{"pkg/bg.png", "disk.png", "missing.png"}));
     EXPECT_EQ(cache().count(), 2u);
     EXPECT_TRUE(h.log().contains("engine: texture missing.png not found"));
+    // addImage asks inside the call: no frame has run yet.
+    EXPECT_EQ(g_askedFrames, (std::vector<uint64_t>{0, 0, 0}));
 }
 
 TEST_F(TextureCacheTest, TextureForKeyNeverLoads) {
@@ -154,9 +161,18 @@
     void loaded(EngineObject* texture) {
         answers.push_back(static_cast<Texture*>(texture));
         frames.push_back(Director::instance()->frameIndex());
+        if (followUps.empty()) return;
+        const std::string key = followUps.front();
+        followUps.erase(followUps.begin());
+        load(key);
+    }
+    void load(const std::string& key) {
+        TextureCache::instance().addImageAsync(key, this, handler(&AsyncProbe::loaded));
     }
     std::vector<Texture*> answers;
     std::vector<uint64_t> frames;
+    // Keys still to be loaded: each answer requests the first of them from inside the callback.
+    std::vector<std::string> followUps;
 };
 
 TEST_F(TextureCacheTest, AnAsynchronousLoadAnswersOnceInTheNextFrameCachedOrNotAndHoldsItsTarget) {
@@ -185,4 +201,77 @@
     EXPECT_EQ(AsyncProbe::live(), 0);
 }
 
+TEST_F(TextureCacheTest, AnAsynchronousLoadAsksTheHookInTheNextFrameAndOncePerKey) {
+    AssetHooks::setTextureHook(&packageTextures);
+    Retained<AsyncProbe> probe(autoreleased(new AsyncProbe));
+    probe->load("pkg/bg.png");
+    probe->load("pkg/bg.png");
+    // The calls themselves load nothing.
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(cache().count(), 0u);
+    h.frame();
+    // The first load caches the texture and the second finds it there.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"pkg/bg.png"}));
+    EXPECT_EQ(g_askedFrames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(probe->frames, (std::vector<uint64_t>{1, 1}));
+    ASSERT_EQ(probe->answers.size(), 2u);
+    ASSERT_NE(probe->answers[0], nullptr);
+    EXPECT_EQ(probe->answers[0]->getContentSize(), Size(32, 16));
+    EXPECT_EQ(probe->answers[0], cache().textureForKey("pkg/bg.png"));
+    EXPECT_EQ(probe->answers[1], probe->answers[0]);
+}
+
+TEST_F(TextureCacheTest, AnAsynchronousLoadSeesTheCacheAsItIsWhenTheFrameRuns) {
+    AssetHooks::setTextureHook(&packageTextures);
+    Retained<AsyncProbe> probe(autoreleased(new AsyncProbe));
+    cache().insert("disk.png", 4, 4);
+    probe->load("disk.png");
+    probe->load("pkg/late.png");
+    // Between the calls and the frame one key leaves the cache and the other enters it.
+    cache().removeTextureForKey("disk.png");
+    Texture* late = cache().insert("pkg/late.png", 7, 7);
+    h.frame();
+    ASSERT_EQ(probe->answers.size(), 2u);
+    ASSERT_NE(probe->answers[0], nullptr);
+    EXPECT_EQ(probe->answers[0]->getPixelsWide(), 20u);  // the file, not the removed 4 x 4
+    EXPECT_EQ(probe->answers[0]->getPixelsHigh(), 10u);
+    EXPECT_EQ(probe->answers[1], late);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"disk.png"}));
+}
+
+TEST_F(TextureCacheTest, ALoadRequestedFromInsideAnAnswerWaitsForTheFollowingFrame) {
+    AssetHooks::setTextureHook(&packageTextures);
+    Retained<AsyncProbe> probe(autoreleased(new AsyncProbe));
+    probe->followUps = {"pkg/bg.png", "missing.png"};
+    probe->load("disk.png");
+    h.frame();
+    EXPECT_EQ(probe->answers.size(), 1u);
+    EXPECT_EQ(cache().textureForKey("pkg/bg.png"), nullptr);
+    h.frames(3);  // one more than the two follow-ups need
+    EXPECT_EQ(probe->frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(g_askedFrames, (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(probe->answers.size(), 3u);
+    EXPECT_NE(probe->answers[0], nullptr);
+    EXPECT_EQ(probe->answers[0], cache().textureForKey("disk.png"));
+    EXPECT_NE(probe->answers[1], nullptr);
+    EXPECT_EQ(probe->answers[1], cache().textureForKey("pkg/bg.png"));
+    EXPECT_EQ(probe->answers[2], nullptr);
+    probe.reset();
+    EXPECT_EQ(AsyncProbe::live(), 0);
+}
+
+TEST_F(TextureCacheTest, AnAsynchronousLoadAnswersWhileTheDirectorIsPaused) {
+    Retained<AsyncProbe> probe(autoreleased(new AsyncProbe));
+    h.pauseDirector();
+    probe->load("disk.png");
+    h.frame();
+    EXPECT_EQ(probe->frames, (std::vector<uint64_t>{1}));
+    ASSERT_EQ(probe->answers.size(), 1u);
+    EXPECT_NE(probe->answers[0], nullptr);
+    EXPECT_EQ(probe->answers[0], cache().textureForKey("disk.png"));
+    h.resumeDirector();
+    h.frame();
+    EXPECT_EQ(probe->answers.size(), 1u);  // resuming does not answer again
+}
+
 }  // namespace
